The mask search used by CodificarQr is trusted after a comparison with libqrencode on two short samples. Lines of one, two and three words go through different instantiations of the demerit functions, and neither sample yields a symbol wider than 128 modules. A long text therefore gets a mask that was never compared with the library's, although the result is promised to be the library's symbol module for module. The comparison should cover the line width in words that the symbol being encoded uses. A mismatch at one such width should send only symbols of that width to the library's search.

CodificarQr promises the symbol that libqrencode makes, module for module, and it picks the mask with its own search. What backs that promise is busquedaPropiaValida, which encodes a few samples both ways once a process and compares the results. If they differ, CodificarQr uses the library's search instead. The fallback is only as good as the samples, so the question is which code they actually exercise.

In conMejorMascara, palabras is computed as (ancho + 63) / 64 and selects an instantiation of demeritoCorridasLargas and demeritoPatronBuscador: one for one word, one for two, and kPalabras for the rest. These are three separate paths over the bits, with different carries between words. A sample that takes the one-word path says nothing about carries into a third word.

The check has two samples. "HELLO 12345 hello" is 17 bytes and gives a symbol well under 64 modules, so palabras is 1. The other is a URL of a little over 300 bytes, which at level M comes to about 69 modules, so palabras is 2. A third word is needed only from 129 modules on, and neither sample gets near that.

Take a text of 1500 bytes that stays in byte mode. At level M it needs a symbol of 145 modules, and (145 + 63) / 64 is 3. Under the present code, busquedaPropiaValida returns true on the strength of the two short samples, and CodificarQr returns the result of the three-word search unchecked. If that path chose another mask than the library, nothing would notice. I do not know of such a difference, but the check exists to catch exactly that, and here it cannot.

The smallest remedy is to append a long sample to the array and keep the single verdict. I don't like that for two reasons. Every process would pay for the library's mask search on a large symbol, even if it only ever encodes short texts. And a mismatch in the three-word path would also take the fast search away from the narrower symbols, for which it had just been confirmed.

So I keep one verdict per number of words, each worked out the first time a symbol of that size is needed. The once_flag and the bool become arrays of kPalabras elements, and busquedaPropiaValida takes palabras. The calculation of palabras moves into a small function, palabrasDe, so that the selection of the instantiation and the selection of the verdict cannot drift apart.

The number of words is only known once the library has chosen the symbol's width. Running the whole search first and then asking for the verdict would work, but it would waste a search on each call whenever the verdict is negative. The width is already available in the symbol with its code words placed and no mask applied, which CodificarQrBusquedaPropia obtains as marco. I move that step into marcoDe, so CodificarQr can look at marco->width, consult the verdict, and only then search. On a negative verdict, the cost is the placed symbol, which is dropped only after the library has encoded the text again.

The samples do not need labels saying which size each one belongs to. The check builds each sample's unmasked symbol, skips those whose palabrasDe differs from the one asked for, and compares the others. It also records whether any sample matched at all. If a library version split a sample differently and left a size without a sample, the verdict for that size would be false, and the library's search would be used. An absent comparison must not count as a successful one.

The long sample comes from a loop that repeats a lowercase word with a running number until the text reaches 1500 bytes. Lowercase letters can only be encoded in byte mode, so the splitting into modes cannot shrink it much. At 125 modules, the widest symbol of two words, level M holds 1125 bytes, so 1500 leaves a good margin. It is also far below the capacity of the widest symbol. The numbers keep the content from being purely periodic.

The failure paths need care. Today, if the library did not accept -2 as a mask, the samples would fail and CodificarQr would use the library's own encoding. With the new order marco would be null in that case, so a null marco has to lead to CodificarQrBiblioteca as well. For a text that cannot be encoded at all, the library's call fails too and the result is still nullopt, at the price of a second attempt. busquedaPropiaValida also returns false for a word count outside 1 to kPalabras, so an unexpected width cannot index past the arrays.

Threads are no harder than before. Each size has its own once_flag, each verdict is written inside its call_once, and the elements are distinct objects. The check calls marcoDe, conMejorMascara and CodificarQrBiblioteca, never CodificarQr, so it cannot re-enter the flag it is holding. CodificarQrBusquedaPropia keeps its meaning of searching without the check, and both it and CodificarQrBiblioteca keep their signatures.

For the 1500-byte text, the new code gets a marco of width 145, asks for the verdict for 3 words, compares the long sample once, and returns its own symbol only if that comparison holds. For "HELLO 12345 hello" it asks only for the verdict for 1 word, and the long sample is placed but not searched. A test should compare CodificarQrBusquedaPropia and CodificarQrBiblioteca on texts on both sides of 64 and 128 modules, and check that CodificarQr equals the library's symbol for each of them. An empty text should still give nullopt.

@@ -122,6 +122,12 @@
         p[n++] = {i == 0 ? 7 : 6 - i, 8, 8 + i};
     }
     return p;
+}
+
+// The words of a line that a symbol of this width reaches. It picks the instantiation of the
+// demerits below, and so also the samples that can vouch for them.
+int palabrasDe(int ancho) {
+    return (ancho + 63) / 64;
 }
 
 // The demerits below work on the first N words of a line, those the symbol's width reaches:
@@ -270,7 +276,7 @@
 
     Linea validos{};
     for (int x = 0; x < ancho; ++x) poner(validos, x, true);
-    const int palabras = (ancho + 63) / 64;
+    const int palabras = palabrasDe(ancho);
     const auto corridasLargas = palabras == 1   ? &demeritoCorridasLargas<1>
                                 : palabras == 2 ? &demeritoCorridasLargas<2>
                                                 : &demeritoCorridasLargas<kPalabras>;
@@ -337,13 +343,21 @@
     return mejor;
 }
 
+// The symbol of a text with its code words placed and no mask applied; null when the library
+// cannot make it.
+Codigo marcoDe(const QByteArray& texto) {
+    Codigo marco(nullptr, &QRcode_free);
+    const Entrada entrada(QRinput_new2(0, kNivel), &QRinput_free);
+    if (!entrada) return marco;
+    if (Split_splitStringToQRinput(texto.constData(), entrada.get(), QR_MODE_8, 1) < 0) return marco;
+    marco.reset(QRcode_encodeMask(entrada.get(), -2));
+    return marco;
+}
+
 }  // namespace
 
 std::optional<SimboloQr> CodificarQrBusquedaPropia(const QByteArray& texto) {
-    const Entrada entrada(QRinput_new2(0, kNivel), &QRinput_free);
-    if (!entrada) return std::nullopt;
-    if (Split_splitStringToQRinput(texto.constData(), entrada.get(), QR_MODE_8, 1) < 0) return std::nullopt;
-    const Codigo marco(QRcode_encodeMask(entrada.get(), -2), &QRcode_free);
+    const Codigo marco = marcoDe(texto);
     if (!marco) return std::nullopt;
     return conMejorMascara(*marco);
 }
@@ -354,23 +368,43 @@
     return a && b && a->ancho == b->ancho && a->filas == b->filas;
 }
 
-// Whether this library picks masks as the search here does, checked on samples of the sizes
-// the program encodes.
-bool busquedaPropiaValida() {
-    static std::once_flag una;
-    static bool valida = false;
-    std::call_once(una, [] {
+// A text whose symbol takes three words a line: lower case, so that it stays in byte mode, and
+// well past the 1125 bytes that the widest symbol of two words (125 modules) holds.
+QByteArray muestraLarga() {
+    QByteArray texto;
+    for (int i = 1; texto.size() < 1500; ++i)
+        texto.append("renglon ").append(QByteArray::number(i)).append("; ");
+    return texto;
+}
+
+// Whether this library picks masks as the search here does for symbols of `palabras` words a
+// line. Each number of words runs its own instantiation of the demerits, so each has its own
+// verdict, worked out the first time it is asked for on the samples of that size.
+bool busquedaPropiaValida(int palabras) {
+    if (palabras < 1 || palabras > kPalabras) return false;
+    static std::array<std::once_flag, kPalabras> una;
+    static std::array<bool, kPalabras> validas{};
+    std::call_once(una[palabras - 1], [palabras] {
         const QByteArray muestras[] = {
             QByteArrayLiteral("https://www.afip.gob.ar/fe/qr/?p=eyJ2ZXIiOjEsImZlY2hhIjoiMjAyNC0xMi0wMSIsImN1aXQiOjMw"
                               "NzEyMzQ1Njc4LCJwdG9WdGEiOjMsInRpcG9DbXAiOjEsIm5yb0NtcCI6MTIzNCwiaW1wb3J0ZSI6MTIzNC41"
                               "LCJtb25lZGEiOiJET0wiLCJjdHoiOjEwNTAuMjUsInRpcG9Eb2NSZWMiOjgwLCJucm9Eb2NSZWMiOjIwMTEx"
                               "MjIyMzMzLCJ0aXBvQ29kQXV0IjoiQSIsImNvZEF1dCI6NzQxMjM0NTY3ODkwMTJ9"),
             QByteArrayLiteral("HELLO 12345 hello"),
+            muestraLarga(),
         };
-        valida = true;
-        for (const QByteArray& m : muestras) valida = valida && iguales(CodificarQrBusquedaPropia(m), CodificarQrBiblioteca(m));
+        // A size that no sample reaches has not been compared, and does not count as valid.
+        bool alguna = false;
+        bool todas = true;
+        for (const QByteArray& m : muestras) {
+            const Codigo marco = marcoDe(m);
+            if (!marco || palabrasDe(marco->width) != palabras) continue;
+            alguna = true;
+            todas = todas && iguales(conMejorMascara(*marco), CodificarQrBiblioteca(m));
+        }
+        validas[palabras - 1] = alguna && todas;
     });
-    return valida;
+    return validas[palabras - 1];
 }
 
 }  // namespace
@@ -388,6 +422,8 @@
 }
 
 std::optional<SimboloQr> CodificarQr(const QByteArray& texto) {
-    if (!busquedaPropiaValida()) return CodificarQrBiblioteca(texto);
-    return CodificarQrBusquedaPropia(texto);
-}
+    // The width, known once the code words are placed, tells which verdict applies.
+    const Codigo marco = marcoDe(texto);
+    if (marco && busquedaPropiaValida(palabrasDe(marco->width))) return conMejorMascara(*marco);
+    return CodificarQrBiblioteca(texto);
+}
